Two of the popup menu tests each declare their own step table and the loop that runs it, although both do the same thing: run a script, then compare a string. The radio and check test also puts its four check marks together through nested string building. Setting up menus with plain items in that test and the menu bar test means writing every position by hand in long escaped script text. Please have the two tables share one way of running, and make this set-up short and readable, with the same cases and expected values as today.

The two table-driven tests share a shape but no code. Each declares a local `struct Step` with a `script` and a second string, fills an array called `steps`, and walks it with a range `for`. In the id test the second string is `result`, and in the check test it is `checks`. The only real difference is where the compared text comes from: the id test compares what the script itself returns, while the check test runs the script and then asks the `View` menu for its state.

That second half is the most awkward part. For each step the loop builds four small scripts, one per position, by wrapping a literal in `std::string`, adding `std::to_string(i)` and a closing piece, and then calling `c_str()` because `eval` takes a `const char*`. The results are appended to `got`, which is finally compared with `s.checks`. A reader has to work through all of that to learn that a value such as 0101 means positions 0 to 3.

The menu set-up has a similar problem on a smaller scale. `View` gets its four items through four `insertItem` calls with the positions typed by hand, and the menu bar test does the same for `BarFile`, `BarRecent` and `BarHelp`, with escaped quotes around every title. The facts that matter are the menu names, their order and their titles, and they are hard to pick out of that text.

I put both pieces into the fixture. `runSteps` takes the steps and an optional `query`, which is script text appended to each step. With no query, the step has to return its own result, which is exactly how the id test works. With a query, the step only changes something and the query reads the state back. One loop then covers both tables, and `Step` exists once with an `expected` field that suits both uses.

I considered passing a callable that computes the actual value instead of a script suffix. It would be more general, but the check test would then still carry its C++ loop and string assembly, only moved into a lambda. A single script expression that joins four `isItemChecked` calls with `@` says the same thing in one line. The selection handler in the fixture already joins a method call's result into a string with `@`, so this relies on nothing new in the script language.

Take the step `View.checkRadioItem(0, 2, 2);`, which follows a state of 0101. At present the loop evaluates that script, then evaluates `return View.isItemChecked(0);` and the same for 1, 2 and 3, and collects "0", "0", "1" and "1" into 0011. With the query, one evaluation runs the radio call and then returns the four results joined, which is again 0011. The comparison is still against the same literal, and a failure still prints the step's script.

For the id test, take `return FileMenu.insertItem(1, \"Save\");` with the expected value 2. The query defaults to an empty string, so the text handed to `eval` is the step's script unchanged, and the comparison with 2 is the same one as now. The refused cases, such as inserting `FileMenu` into itself, still expect -1. One ordering detail matters here: `ConsoleCapture` has to exist before the steps run, because the checks after the table look for messages printed during them. It is therefore declared just before the `runSteps` call.

A query has one trap. If a step already contains a top-level `return`, the appended text is never reached, and the step's own value is compared instead. None of the check steps returns anything, so this does not arise today, but I state the rule in the comment on `runSteps` so that somebody who adds a step does not mix the two forms.

`makeMenu` builds the script for a menu with plain items: it creates the menu by name and then inserts one item per title at positions counted from 0. I keep explicit positions rather than passing -1 for every item, so the script does the same insertions as the present text. The titles go between double quotes, so a title that contains a quote would break the script, and the comment says so. The bare words `v0` to `v3` become quoted strings, which give the same titles.

In the menu bar test, the creation order has to stay `BarFile`, `BarRecent`, `BarHelp`, because menu numbers follow creation order and the item ids follow the numbers. Three `makeMenu` calls in that order keep it. The one thing that moves is `BarFile.insertSubMenu`, which now runs after `BarHelp` exists instead of before it. Inserting a submenu creates no menu, so `BarHelp` is still the third one, and `BarFile` still has its `New` item at position 0 and the submenu at position 1. The two `attachToMenuBar` calls still come last.

`eval` changes its parameter to `const std::string&`, since both helpers build their script as a `std::string` and would otherwise need `c_str()` at each call. Callers that pass a literal keep working through the implicit conversion. The pointer returned by `Con::evaluate` is copied into the returned `std::string` before the function ends, so a temporary script string causes no lifetime problem.

No new behaviour needs a test of its own here, because the helpers are exercised by the tests that use them. What has to stay pinned down is the tables themselves: every step keeps its script and its expected text, including the radio choice outside its range that leaves 1001 alone and the check at position 9 that changes nothing. The explanation of how 0101 becomes 0011 also stays, now above the table and together with the meaning of the four digits. `std::initializer_list` needs no include of its own, because the console header pulls it in, just as the file already gets `std::string` through its test support header.

@@ -32,7 +32,34 @@
     PopupMenu::setPopupChooser(nullptr);
     SimTest::TearDown();
   }
-  static std::string eval(const char* script) { return Con::evaluate(script); }
+  static std::string eval(const std::string& script) { return Con::evaluate(script.c_str()); }
+
+  // Creates a menu through script with one plain item for each title, at positions 0, 1 and so on.
+  // The titles are put between double quotes, so they must not contain one.
+  static void makeMenu(const std::string& name, std::initializer_list<const char*> titles)
+  {
+    std::string script = "new PopupMenu(" + name + ");";
+    int pos = 0;
+    for (const char* title : titles)
+      script += name + ".insertItem(" + std::to_string(pos++) + ", \"" + title + "\");";
+    eval(script);
+  }
+
+  // One line of a table whose steps build on one another.
+  struct Step
+  {
+    const char* script;
+    const char* expected;
+  };
+  // Runs the steps in order and compares what each returns. The query is script text appended to
+  // every step: with one, the steps only change something and the query returns the state to
+  // compare; without one, each step returns its own result.
+  static void runSteps(std::initializer_list<Step> steps, const std::string& query = "")
+  {
+    for (const Step& s : steps)
+      EXPECT_EQ(eval(s.script + query), s.expected) << s.script;
+  }
+
   // Null if no object has the name or it is not a PopupMenu, which is how the tests see that a
   // menu was deleted.
   static PopupMenu* menu(const char* name) { return dynamic_cast<PopupMenu*>(Sim::findObject(name)); }
@@ -52,11 +79,8 @@
   // Steps build on one another. The n-th menu created numbers its items from (n - 1) * 100 + 1:
   // FileMenu from 1, EditMenu from 101, RecentMenu from 201. An insert returns the new id, or -1
   // when it is refused.
-  struct Step
-  {
-    const char* script;
-    const char* result;
-  } steps[] = {
+  ConsoleCapture capture;
+  runSteps({
     {"new PopupMenu(FileMenu); return FileMenu.insertItem(0, \"Open\", \"Ctrl O\");", "1"},
     {"return FileMenu.insertItem(1, \"Save\");", "2"},
     {"return FileMenu.insertItem(2);", "3"}, // a separator takes an id too
@@ -70,10 +94,7 @@
     {"return FileMenu.insertSubMenu(0, \"Nothing\", NoSuchMenu);", "-1"},
     {"return RecentMenu.insertSubMenu(0, \"Loop\", FileMenu);", "-1"}, // a menu inside itself
     {"return FileMenu.insertSubMenu(0, \"Self\", FileMenu);", "-1"},
-  };
-  ConsoleCapture capture;
-  for (const Step& s : steps)
-    EXPECT_EQ(eval(s.script), s.result) << s.script;
+  });
   EXPECT_TRUE(capture.contains("PopupMenu::insertSubMenu - Attempting to add submenu twice"));
   EXPECT_TRUE(capture.contains("PopupMenu::insertSubMenu - Invalid PopupMenu object specified for submenu"));
 
@@ -116,30 +137,18 @@
 
 TEST_F(PopupMenuTest, ChecksRadioGroupsAndEnableState)
 {
-  eval("new PopupMenu(View); View.insertItem(0, v0); View.insertItem(1, v1); View.insertItem(2, v2);"
-       "View.insertItem(3, v3);");
-  struct Step
-  {
-    const char* script;
-    // From 0101, choosing 2 in the radio range 0 to 2 clears 1 and sets 2, giving 0011; position 3
-    // lies outside the range and keeps its check.
-    const char* checks; // isItemChecked of positions 0..3 afterwards
-  } steps[] = {
+  makeMenu("View", {"v0", "v1", "v2", "v3"});
+  // The expected digits are isItemChecked of positions 0..3 after the step. From 0101, choosing 2
+  // in the radio range 0 to 2 clears 1 and sets 2, giving 0011; position 3 lies outside the range
+  // and keeps its check.
+  runSteps({
     {"View.checkItem(1, true);", "0100"},
     {"View.checkItem(3, 1);", "0101"},
     {"View.checkRadioItem(0, 2, 2);", "0011"},
     {"View.checkRadioItem(0, 2, 0);", "1001"},
     {"View.checkRadioItem(0, 2, 3);", "1001"}, // outside its range: nothing changes
     {"View.checkItem(3, false); View.checkItem(9, true);", "1000"},
-  };
-  for (const Step& s : steps)
-  {
-    eval(s.script);
-    std::string got;
-    for (int i = 0; i < 4; ++i)
-      got += eval((std::string("return View.isItemChecked(") + std::to_string(i) + ");").c_str());
-    EXPECT_EQ(got, s.checks) << s.script;
-  }
+  }, "return View.isItemChecked(0) @ View.isItemChecked(1) @ View.isItemChecked(2) @ View.isItemChecked(3);");
 
   // A greyed item calls nothing; enabled again, it is chosen.
   eval("View.enableItem(2, false);");
@@ -158,10 +167,10 @@
 
 TEST_F(PopupMenuTest, MenuBarRoutesToTheMenuThatOwnsTheItem)
 {
-  eval("new PopupMenu(BarFile); BarFile.insertItem(0, \"New\");"
-       "new PopupMenu(BarRecent); BarRecent.insertItem(0, \"one\"); BarRecent.insertItem(1, \"two\");"
-       "BarFile.insertSubMenu(1, \"Recent\", BarRecent);"
-       "new PopupMenu(BarHelp); BarHelp.insertItem(0, \"About\");"
+  makeMenu("BarFile", {"New"});
+  makeMenu("BarRecent", {"one", "two"});
+  makeMenu("BarHelp", {"About"});
+  eval("BarFile.insertSubMenu(1, \"Recent\", BarRecent);"
        "BarFile.attachToMenuBar(0, \"File\"); BarHelp.attachToMenuBar(1, \"Help\");");
   const auto& bar = PopupMenu::getMenuBar();
   ASSERT_EQ(bar.size(), 2u);
